QueryStatus on the simulated DALI gateway only says whether a device is on. When a requested level lies outside the record's minimum and maximum, the device silently settles at the limit and its answer looks the same as for a level it took as asked. A page or test therefore cannot exercise the limit error of QUERY STATUS.

Report it in bit 3 (0x08). Arc power, scene, recall and RGBWAF levels set it when the limits change them and clear it otherwise. Off and a step that moves the level clear it. MASK and a step that cannot move leave it alone. Levels reached stay as they are.

QueryStatus builds its answer from one fact: it writes 0x04 when the level is above 0 and 0x00 otherwise. In DALI's QUERY STATUS answer, bit 2 is the lamp-on bit and bit 3 is the limit error, which says that the last requested level was changed by the minimum or maximum. The simulator never sets bit 3, although it has exactly the situation that the bit describes.

That situation arises in SetArc. It takes any level other than kNoLevel and 0 and clamps it between the record's minimum and the larger of minimum and maximum. The clamped number goes straight into s.level, and the requested number is dropped. After that, nothing can tell a level that was accepted from one that was held back.

Take a record with minimum 10 and maximum 200. SendArcPower with 250 leaves the level at 200, and QueryStatus answers 0x04. SendArcPower with 200 also leaves the level at 200 and also answers 0x04. With the limit error in place, the first case answers 0x0C and the second still answers 0x04, while the level is 200 in both.

I cannot derive the bit when the query arrives. A level equal to the maximum may have been asked for as such or may be the result of a clamp, so comparing the level with the record would give wrong answers at both ends. The device has to remember the outcome at the moment of the request, which means one stored boolean per device.

The question is where that boolean lives. SimDaliDeviceState is declared in the header, which I want to leave alone, and it is the snapshot that device() hands to tests. SimDevice is local to this source file and already holds presence, a value that only matters to the bus answers. The limit error is the same sort of value, so it goes next to presence and starts as false for a new device.

This has a consequence for the command path. The command template passes d->state to its callback, and SetArc and GoToScene take a SimDaliDeviceState, so none of them can reach a member of SimDevice. I change the callback to receive the SimDevice itself, and SetArc and GoToScene take it too. All the lambdas given to command then change their parameter, including SendIdentify and SendTemporaryColourTemperature, which only touch the state as before.

Keeping the old callback and comparing levels inside command would be a smaller change, but command does not know which level a scene or a recall asked for. SetArc does, because arc power, scenes, the two recalls and the RGBWAF colour command all end there. Setting the flag in SetArc covers them with one rule: the flag is true when the level reached differs from the level requested, and false otherwise. SendRgbwafColour calls SetArc outside command, so its call passes the device as well.

The two special values need care. For kNoLevel, SetArc returns before it does anything, and I keep that return ahead of the flag. MASK requests no level, so an earlier limit error stays reported after it. A level of 0 bypasses the clamp and is reached as asked, so it clears the flag.

SendOff does not go through SetArc today; it writes 0 into the level directly. It would be tempting to turn it into SetArc with 0, but SetArc also consumes a pending temporaryMirek on a Dt8Tc device, which SendOff currently leaves waiting. Routing it there would change colour behaviour that has nothing to do with the limit error. I keep the direct assignment and clear the flag beside it.

The step commands also bypass SetArc. SendLevelUp raises a lit device that is below the maximum, and SendLevelDown lowers one that is above the minimum. When a step moves the level, that step is the latest request and was carried out, so it clears the flag. When the condition fails, the command has no effect today, and I keep that literally: the flag stays as it was. A device at its maximum that is stepped up therefore does not begin to report an error.

A longer sequence shows the rules together, again with minimum 10 and maximum 200. SendArcPower with 5 gives level 10, and the answer changes from today's 0x04 to 0x0C. SendLevelUp then gives 11, and the answer is 0x04 both today and afterwards. SendOff gives level 0 and 0x00 in both.

The limit error does not depend on the lamp being on. If a record holds 0 for both minimum and maximum, a request for 100 is clamped to 0, so the lamp is off although a level was asked for. Today this answers 0x00, and with the flag it answers 0x08. For that reason QueryStatus combines two independent bits, and I name them as constants so that the values are not bare numbers in the expression.

For callers, the return value of QueryStatus keeps its meaning, and the levels come from the same clamp bounds as before. The only visible difference is bit 3 after a request that the limits changed. Code that compares the whole byte with 0x04 after such a request would notice, but that is the point of the change. The pages have captions for bits 1 to 6 of this answer, so they probably need no work to show the new bit; that still has to be checked.

A test should pin down both ends of the range, with the level and the status byte checked together, and then a level within the limits that clears bit 3. It should send MASK after a clamped request and expect 0x08 to remain, and do the same with a step up at the maximum. A scene whose stored level lies beyond the maximum and an RGBWAF colour with such a level are worth one case each, because they reach SetArc by different routes. A last case should set a temporary colour temperature, send SendOff and check that the temperature is still pending.

@@ -7,6 +7,8 @@
  * and 0 on failure. A record transfer is started by StartTransfer, and GetTransferStatus then
  * polls until endTransfer moves bytes between the buffer, the device record and its backup. A
  * schedule upload collects chunks in a staging area that FinishScheduleUpload checks and commits.
+ * Each device remembers whether the limits in its record changed the last level it was asked for,
+ * and QueryStatus reports that as the limit error.
  */
 #include "core/sim/SimDaliGateway.h"
 
@@ -30,6 +32,9 @@
 // Bytes of a record that belong to the device itself and that a save leaves as
 // they are: byte 0, device type, version, random address, physical minimum.
 constexpr size_t kIdentityBytes = RecordField::IdentityBytes;
+// The bits of the answer to QUERY STATUS that a simulated device reports; the others stay 0.
+constexpr uint8_t kStatusLampOn = 0x04;      // bit 2: the level is above 0
+constexpr uint8_t kStatusLimitError = 0x08;  // bit 3: the limits changed the last level asked for
 
 struct Target {
     int line = 0;
@@ -182,6 +187,9 @@
 struct SimDevice {
     SimDaliDeviceState state;
     uint8_t presence = 1;
+    // True when the record's minimum or maximum changed the last level the device was asked for.
+    // Switching off, a level taken as asked and a step that moves the level clear it.
+    bool limitError = false;
 };
 
 struct SimLine {
@@ -711,14 +719,21 @@
 int MaxLevel(const SimDaliDeviceState& s) { return s.record[RecordField::MaximumLevel]; }
 int MinLevel(const SimDaliDeviceState& s) { return s.record[RecordField::MinimumLevel]; }
 
-// kNoLevel leaves the level as it is and 0 switches off; any other value is clamped between the
-// record's minimum and maximum. The upper bound is max(min, max), so clamp never gets a range
-// whose top is below its bottom. Example: with min 10 and max 200, 5 gives 10 and 250 gives 200.
-void SetArc(SimDaliDeviceState& s, int level)
+// kNoLevel leaves the level and the limit error as they are and 0 switches off; any other value is
+// clamped between the record's minimum and maximum. The upper bound is max(min, max), so clamp
+// never gets a range whose top is below its bottom. The limit error is set when the level reached
+// differs from the level asked for, and cleared otherwise. Example: with min 10 and max 200, 5
+// gives 10 and 250 gives 200, both with the limit error; 0 and 100 are taken as asked and clear it.
+void SetArc(SimDevice& d, int level)
 {
     if (level == Dali::kNoLevel)
         return;
-    s.level = static_cast<uint8_t>(level == 0 ? 0 : std::clamp(level, MinLevel(s), std::max(MinLevel(s), MaxLevel(s))));
+    SimDaliDeviceState& s = d.state;
+    const int lowest = MinLevel(s);
+    const int highest = std::max(lowest, MaxLevel(s));
+    const int reached = level == 0 ? 0 : std::clamp(level, lowest, highest);
+    s.level = static_cast<uint8_t>(reached);
+    d.limitError = reached != level;
     // A temporary colour temperature on a tunable device takes effect with this level change and
     // is then used up.
     if (s.kind == SimDaliDeviceKind::Dt8Tc && s.temporaryMirek != 0) {
@@ -729,13 +744,14 @@
 
 // Recalls scene 0..15 from the record. For colour devices the scene's colour applies only when its
 // level is set and its colour type matches, and the level then goes through SetArc.
-void GoToScene(SimDaliDeviceState& s, int scene)
-{
+void GoToScene(SimDevice& d, int scene)
+{
+    SimDaliDeviceState& s = d.state;
     const auto& r = s.record;
     switch (s.kind) {
     case SimDaliDeviceKind::Dt6:
     case SimDaliDeviceKind::Dt7:
-        SetArc(s, r[static_cast<size_t>(Dali::Dt6Field::SceneLevels + scene)]);
+        SetArc(d, r[static_cast<size_t>(Dali::Dt6Field::SceneLevels + scene)]);
         break;
     case SimDaliDeviceKind::Dt8Tc: {
         namespace F = Dali::Dt8TcField;
@@ -745,7 +761,7 @@
         if (level != Dali::kNoLevel && r[static_cast<size_t>(F::SceneTypes + scene)] == Dali::kColourTypeTc
             && mirek != Dali::kNoMirek)
             s.mirek = mirek;
-        SetArc(s, level);
+        SetArc(d, level);
         break;
     }
     case SimDaliDeviceKind::Dt8Rgbwaf: {
@@ -755,7 +771,7 @@
             for (size_t c = 0; c < Dali::kRgbwafChannels; ++c)
                 if (r[entry + c] != Dali::kNoLevel)
                     s.colour[c] = r[entry + c];
-        SetArc(s, level);
+        SetArc(d, level);
         break;
     }
     }
@@ -777,14 +793,18 @@
         for (int sa = 0; sa < kShortAddresses; ++sa)
             if (t->broadcast() || sa == t->shortAddress)
                 if (SimDevice* d = g->device(t->line, sa))
-                    fn(d->state);
+                    fn(*d);
         return 1;
     });
 }
 
 int SimDaliGateway::SendOff(int gateway, uint8_t target)
 {
-    return command("SendOff", gateway, target, {}, [](SimDaliDeviceState& s) { s.level = 0; });
+    return command("SendOff", gateway, target, {}, [](SimDevice& d) {
+        // Not through SetArc, which would use up a temporary colour temperature.
+        d.state.level = 0;
+        d.limitError = false;
+    });
 }
 
 int SimDaliGateway::SendRecallMaxLevel(int gateway, uint8_t target)
@@ -792,41 +812,47 @@
     // At least 1, so a record holding 0 does not switch the device off through SetArc;
     // SendRecallMinLevel does the same.
     return command("SendRecallMaxLevel", gateway, target, {},
-                   [](SimDaliDeviceState& s) { SetArc(s, std::max(1, MaxLevel(s))); });
+                   [](SimDevice& d) { SetArc(d, std::max(1, MaxLevel(d.state))); });
 }
 
 int SimDaliGateway::SendRecallMinLevel(int gateway, uint8_t target)
 {
     return command("SendRecallMinLevel", gateway, target, {},
-                   [](SimDaliDeviceState& s) { SetArc(s, std::max(1, MinLevel(s))); });
+                   [](SimDevice& d) { SetArc(d, std::max(1, MinLevel(d.state))); });
 }
 
 int SimDaliGateway::SendLevelUp(int gateway, uint8_t target)
 {
-    return command("SendLevelUp", gateway, target, {}, [](SimDaliDeviceState& s) {
+    return command("SendLevelUp", gateway, target, {}, [](SimDevice& d) {
         // Only a device that is on goes up; it stops at the maximum and never turns on from off.
-        if (s.level > 0 && s.level < MaxLevel(s))
-            ++s.level;
+        // A step that moves the level clears the limit error; any other leaves it as it is, and
+        // SendLevelDown does the same.
+        if (d.state.level > 0 && d.state.level < MaxLevel(d.state)) {
+            ++d.state.level;
+            d.limitError = false;
+        }
     });
 }
 
 int SimDaliGateway::SendLevelDown(int gateway, uint8_t target)
 {
-    return command("SendLevelDown", gateway, target, {}, [](SimDaliDeviceState& s) {
+    return command("SendLevelDown", gateway, target, {}, [](SimDevice& d) {
         // Stops at the minimum and never switches off.
-        if (s.level > MinLevel(s))
-            --s.level;
+        if (d.state.level > MinLevel(d.state)) {
+            --d.state.level;
+            d.limitError = false;
+        }
     });
 }
 
 int SimDaliGateway::SendIdentify(int gateway, uint8_t target)
 {
-    return command("SendIdentify", gateway, target, {}, [](SimDaliDeviceState& s) { s.identifying = true; });
+    return command("SendIdentify", gateway, target, {}, [](SimDevice& d) { d.state.identifying = true; });
 }
 
 int SimDaliGateway::SendArcPower(int gateway, uint8_t target, uint8_t level)
 {
-    return command("SendArcPower", gateway, target, {level}, [level](SimDaliDeviceState& s) { SetArc(s, level); });
+    return command("SendArcPower", gateway, target, {level}, [level](SimDevice& d) { SetArc(d, level); });
 }
 
 int SimDaliGateway::SendGoToScene(int gateway, uint8_t target, uint8_t scene)
@@ -835,15 +861,15 @@
     // logged like any other and answers 0 unless a fault answers otherwise.
     if (scene > 15)
         return call("SendGoToScene", gateway, {target, scene}, [] { return 0; });
-    return command("SendGoToScene", gateway, target, {scene}, [scene](SimDaliDeviceState& s) { GoToScene(s, scene); });
+    return command("SendGoToScene", gateway, target, {scene}, [scene](SimDevice& d) { GoToScene(d, scene); });
 }
 
 int SimDaliGateway::SendTemporaryColourTemperature(int gateway, uint8_t target, uint16_t mirek)
 {
-    return command("SendTemporaryColourTemperature", gateway, target, {mirek}, [mirek](SimDaliDeviceState& s) {
+    return command("SendTemporaryColourTemperature", gateway, target, {mirek}, [mirek](SimDevice& d) {
         // Only tunable devices store it, and it waits for their next level change in SetArc.
-        if (s.kind == SimDaliDeviceKind::Dt8Tc)
-            s.temporaryMirek = mirek;
+        if (d.state.kind == SimDaliDeviceKind::Dt8Tc)
+            d.state.temporaryMirek = mirek;
     });
 }
 
@@ -856,7 +882,11 @@
         SimDevice* d = g && t && !t->broadcast() ? g->device(t->line, t->shortAddress) : nullptr;
         if (!d || !status)
             return 0;  // nobody answers
-        *status = static_cast<uint8_t>(d->state.level > 0 ? 0x04 : 0x00);
+        // The two bits are independent: limits of 0 can hold a device off that was asked for more.
+        // Example: with max 200, a request for 250 answers 0x0C and one for 200 answers 0x04.
+        const int lampOn = d->state.level > 0 ? kStatusLampOn : 0;
+        const int limitError = d->limitError ? kStatusLimitError : 0;
+        *status = static_cast<uint8_t>(lampOn | limitError);
         return 1;
     });
 }
@@ -904,7 +934,7 @@
                 d->state.rgbwafControl = control;
                 // Byte kEntryLevel of the colour span is taken as the arc level, so kNoLevel there
                 // leaves the level alone.
-                SetArc(d->state, colour[Dali::kEntryLevel]);
+                SetArc(*d, colour[Dali::kEntryLevel]);
             }
         return 1;
     });
